The tests for PrintStringVector and PrintStringMap each spell out the same heading, a rule, the title and another rule, before the lines that the test is really about. If the heading's format ever changes, every one of these expectations has to be reworked, and the repetition hides what differs between the cases. Please have the expected heading described in one place, so that each print test states just its title and the item lines it expects. The tests must stay as strict as they are now: same events, same order, same formats and texts.

Six print tests, three for PrintStringVector and three for PrintStringMap, build their expected log by hand, and each list starts with Rule(), Title(...), Rule(). Only the title and whatever follows the second rule differ from test to test. The shape of the heading is therefore written six times, although it is one fact about how both functions log.

The cause is that Rule() and Title() are helpers for single lines, while the thing that recurs is a run of three lines. A test has no way to say "the heading for this title", so it has to assemble the run itself. If the heading gained a blank line or lost its closing rule, all six expectations would need the same correction, and a reader checking them would have to compare six near-identical lists.

I want one function that returns the complete expected log of a print call, given the title and the item events. I call it Printed, because it stands for what was printed, and it reads naturally as the expected side of EXPECT_EQ. It builds the three heading events and then appends the items in the order in which the test gives them. Once it exists, nothing in the print tests needs a rule or a title on its own, so Rule() and Title() can be folded into it instead of remaining as two helpers with a single user.

One alternative is a function that returns the heading alone, but then each test would have to join two vectors, which moves the clutter instead of removing it. Another is to pass the input list or map itself and let the helper derive the item lines. That would be shorter still, but for maps it would take the expected order from the iteration order of a std::map, and the point of the "Drives" test is to state by hand that C comes before a and b. I keep the items explicit, so the expected order remains something the test asserts and not something it computes.

The "Files" case shows that the result is the same. At present the list is a rule, the title event with text "Files\n", a rule, and then Element events for b, A, the empty string and b, seven events in all. With Printed(L"Files", {...}) holding the same four Element events, the vector starts with the same three heading events, and insert puts the four items after them in the given order. It is again seven events, equal one by one.

The empty cases are the other end. For PrintStringVector("", {}) the expectation today is a rule, a title event whose text is just "\n", and a rule. Printed(L"", {}) gives exactly those three, because inserting an empty range at the end changes nothing. I considered a default argument for the items, but writing {} mirrors the call under test and makes it plain that no item line is expected.

The percent-sign cases need some care, since their titles look like formats. Title() passes the fixed format "%s\n" and appends the title to the text by plain concatenation, and Printed does the same, so "100% of %s and %d" is never interpreted on the expected side. For PrintStringMap with the title "%S%n%s", the expected text remains that title followed by a line end, and the entry for %d and %S follows the second rule as before.

Strictness matters more than brevity here. HostEvent compares its kind, level, format and text, and Detail still fills in the log kind, level 0, and both the format and the text. The comparison also remains between whole vectors, so a missing rule, an extra line or a swapped entry still fails. What changes is the expression that GoogleTest prints on a mismatch: it will show the Printed call instead of the literal list, while the values it prints are still the events themselves.

There are two small language points. The Events alias has to be declared before Printed uses it, so the function goes directly below the alias, which is also after Detail. The extra parentheses around Events{...} are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. Within Printed(...) those commas are already enclosed by the call's own parentheses, so the additional pair is no longer needed.

The comment on why the title uses "%s" while element and entry texts use "%S" is worth keeping, and it moves along with the title's format. No new test is needed, because the six existing cases already pin the heading with items, without items and with percent signs in the title, for both functions. The note on the "Drives" check about upper case coming first stays attached to that check, since it explains a failure that the shorter expectation can still produce.

@@ -11,18 +11,6 @@
 HostEvent Detail(const char* format, const std::wstring& text)
 {
     return {HostEvent::Kind::kLog, 0, format, text};
-}
-
-HostEvent Rule()
-{
-    return Detail("------------------------------------\n", L"------------------------------------\n");
-}
-
-HostEvent Title(const std::wstring& title)
-{
-    // The title is formatted with "%s" as a narrow string, and element and entry texts with "%S"
-    // as wide ones.
-    return Detail("%s\n", title + L"\n");
 }
 
 HostEvent Element(const std::wstring& element)
@@ -54,6 +42,18 @@
 
 using Events = std::vector<HostEvent>;
 
+// The whole log of PrintStringVector or PrintStringMap: the title between two rules, then the
+// items in the order given here.
+Events Printed(const std::wstring& title, const Events& items)
+{
+    const HostEvent rule = Detail("------------------------------------\n", L"------------------------------------\n");
+    // The title is formatted with "%s" as a narrow string, and element and entry texts with "%S"
+    // as wide ones.
+    Events events = {rule, Detail("%s\n", title + L"\n"), rule};
+    events.insert(events.end(), items.begin(), items.end());
+    return events;
+}
+
 // std::map keeps the keys in code-unit order. The empty value of E: is there to test an empty
 // stored value.
 const StringMap kDrives = {{L"C:", LR"(C:\Data)"}, {L"D:", LR"(D:\Mount)"}, {L"E:", L""}};
@@ -69,14 +69,13 @@
 {
     // List order is kept, and duplicates and an empty element are each logged.
     PrintStringVector("Files", {L"b", L"A", L"", L"b"});
-    EXPECT_EQ((Events{Rule(), Title(L"Files"), Rule(), Element(L"b"), Element(L"A"), Element(L""), Element(L"b")}),
-              host.Events());
+    EXPECT_EQ(Printed(L"Files", {Element(L"b"), Element(L"A"), Element(L""), Element(L"b")}), host.Events());
 }
 
 TEST_F(PrintStringVectorTest, LogsThreeHeadingLinesForAnEmptyList)
 {
     PrintStringVector("", {});
-    EXPECT_EQ((Events{Rule(), Title(L""), Rule()}), host.Events());
+    EXPECT_EQ(Printed(L"", {}), host.Events());
 }
 
 TEST_F(PrintStringVectorTest, PrintsAPercentSignInTheTitleAsItStands)
@@ -84,28 +83,27 @@
     // The title is only the argument of "%s", so its percent signs are printed as they stand and
     // not read as a format.
     PrintStringVector("100% of %s and %d", {L"%S"});
-    EXPECT_EQ((Events{Rule(), Title(L"100% of %s and %d"), Rule(), Element(L"%S")}), host.Events());
+    EXPECT_EQ(Printed(L"100% of %s and %d", {Element(L"%S")}), host.Events());
 }
 
 TEST_F(PrintStringMapTest, LogsTheTitleBetweenRulesAndThenTheEntriesInKeyOrder)
 {
     // 'C' (0x43) sorts before 'a' (0x61), so the log shows C, a, b.
     PrintStringMap("Drives", {{L"b", L"1"}, {L"a", L"2"}, {L"C", L"3"}});
-    EXPECT_EQ((Events{Rule(), Title(L"Drives"), Rule(), Entry(L"C", L"3"), Entry(L"a", L"2"), Entry(L"b", L"1")}),
-              host.Events())
+    EXPECT_EQ(Printed(L"Drives", {Entry(L"C", L"3"), Entry(L"a", L"2"), Entry(L"b", L"1")}), host.Events())
         << "upper case comes first: keys are compared code unit by code unit";
 }
 
 TEST_F(PrintStringMapTest, LogsThreeHeadingLinesForAnEmptyMap)
 {
     PrintStringMap("Nothing", {});
-    EXPECT_EQ((Events{Rule(), Title(L"Nothing"), Rule()}), host.Events());
+    EXPECT_EQ(Printed(L"Nothing", {}), host.Events());
 }
 
 TEST_F(PrintStringMapTest, PrintsAPercentSignInTheTitleAsItStands)
 {
     PrintStringMap("%S%n%s", {{L"%d", L"%S"}});
-    EXPECT_EQ((Events{Rule(), Title(L"%S%n%s"), Rule(), Entry(L"%d", L"%S")}), host.Events());
+    EXPECT_EQ(Printed(L"%S%n%s", {Entry(L"%d", L"%S")}), host.Events());
 }
 
 TEST_F(FindStringValueInMapTest, FindsAKeyInOtherCaseAndLogsTheEntriesUpToIt)
